Where a shoreline simply stops, its strip is cut off square. The long sides fade smoothly to transparent, but the end goes from full colour to nothing along a hard edge, which looks jagged beside the rest of the anti-aliased shore. Each end where the shore itself stops should fade out over the same distance as the sides do, without making the line shorter. Ends that continue in a neighbouring chunk must still meet that chunk's piece as they do now, and closed shorelines must keep their present geometry.

The shore is drawn as a strip with four vertices across it at every point. The outer pair is fully transparent and the inner pair carries the shore colour, so the colour fades out between `inner` and `outer` on both sides. That fade is the only anti-aliasing the strip has, and it runs only sideways.

At an open end there is nothing to fade into. The last point gets its four vertices, the last segment is triangulated up to them, and the strip stops there. The middle of that final edge has full colour, so the edge is as jagged as the rasteriser makes it. The comment on open ends even says that such an end comes out square. It is a small flaw, but it stands out because everything next to it is smooth.

Not every open piece has such an end, though. A shore that crosses from one chunk into another is also stored as an open piece, and there `poly.before` or `poly.after` holds the mitre data for the shared joint. A fade at that joint would lay extra geometry over the neighbour's strip. So the condition for a cap is that the poly is not closed and has no neighbour point on that side. `capStart()` and `capEnd()` state exactly this, and they use fields that are already filled in before the vertices are counted.

The simplest shape that fits the existing triangulation is one more cross-section beyond the end. Consecutive cross-sections are already joined by three bands, so if the cap is just another group of four vertices in the sequence, the same index loop draws it. I prefer this to a separate fan of triangles, which would need its own vertex and index arithmetic. A round cap would need more vertices too, and I expect it would hardly show on a line a pixel or so wide.

In the cap's cross-section only the inner pair moves outwards, and all four vertices are transparent. The outer pair stays beside the end point. If I moved the outer pair as well, each corner would be a full quad split along a fixed diagonal, and the two corners of one end would fade differently because the diagonal runs the same way in both bands. With the outer pair left in place, one triangle of each corner quad collapses and the other forms a chamfer, so both corners match.

The length of the fade should follow the sides, so I take it as `outer - inner` and do not write a literal 1. For a width of 1 or more this is exactly one pixel. For a width of 0.5, `inner` is 0 and `outer` is 0.75, so the fade is 0.75 pixels, just as it is sideways. The end point's own cross-section stays where it is with its full colour, so the line does not get shorter. The cost is that the fade lies wholly beyond the end, whereas the side fade is centred on the nominal edge. I accept that, because pulling the solid end back could overrun a very short last segment.

The direction of the cap needs no new calculation. At an end without a neighbour, both segment normals are taken from the only adjacent segment, so `m` is that segment's unit normal. Turning it back by a quarter gives the direction of travel, `(m.y(), -m.x())`. The start cap goes against that direction and the end cap goes with it. If the two points of a piece coincide, the normal should be zero, and then the cap collapses onto the point and draws nothing.

As an example, take an open shore from (0, 0) to (10, 0) in pixels with width 3, and `unitScale` equal to `scale`. Now `inner` is 1 and `outer` is 2, the strip has 8 vertices and 18 indices, and its last four vertices are (10, 2), (10, 1), (10, -1) and (10, -2). The colour is at full strength at (10, 0) and there is nothing to the right of it. With the caps there are 16 vertices and three joined gaps, which makes 54 indices. The added end section is (10, 2), (11, 1), (11, -1), (10, -2), all transparent, so the colour at (10.5, 0) is half strength.

With width 1, `inner` is 0, so the inner pair of the cap coincides at (11, 0) and the end tapers to a point one pixel out. The start mirrors this at (-1, 0). If the same shore carries a point in `after`, only the start gets a cap: 12 vertices and 36 indices, and the vertices at the shared joint are the same as today.

The counts and the loops have to agree, because the geometry is allocated before anything is written to it. I therefore put `columns()` and `segments()` on `Poly` and use them both for the totals and for the triangulation. For a closed poly, `columns()` is the number of points and `segments()` equals it, so the wrap-around still leads to the first point and its geometry does not change. `base` has to advance by the number of cross-sections as well, or every poly after a capped one would index the wrong vertices.

Since there are now up to three places that write four vertices, the writing moves into one local lambda, `putColumn`. It takes the centre of the outer pair and the centre of the inner pair separately, plus a flag for the colour. The caller rebuilds the shore with the current scale and the look's coast width, and the signature stays as it is, so nothing changes for it except a few more vertices. If two open ends meet exactly, for example at a seam of the map, their fades overlap by up to a pixel. That should not show with an opaque colour, and would be slightly darker with a translucent one.

A test should build a chunk by hand with one open two-point line and check the 16 vertices, the 54 indices and the position and zero alpha of both tips. It should repeat this with `before` or `after` set and expect no cap on that side, and with a closed line and expect four vertices per point. A chunk with a capped line followed by another line would also pin down the `base` offset, by checking that the second line's indices start at its own first vertex.

@@ -152,11 +152,20 @@
 
 // Shorelines as anti-aliased strips: a solid core and a one-pixel feather fading to
 // transparent on each side, mitred at the joints, so the land's aliased edge is covered.
+// Where a shore stops, a cap fades it out lengthwise as well.
 struct Poly {
     std::vector<QPointF> pts;   // pixels from the chunk's origin
     bool closed = false;
     // mitres of ends that join another chunk's piece, from the shore's own points
     std::optional<QPointF> before, after, second, secondLast;
+
+    // Only an end where the shore itself stops is capped; the others meet the next chunk's piece.
+    bool capStart() const { return !closed && !before; }
+    bool capEnd() const { return !closed && !after; }
+    // Cross-sections of the strip, four vertices each: one per point and one per cap.
+    size_t columns() const { return pts.size() + (capStart() ? 1 : 0) + (capEnd() ? 1 : 0); }
+    // Gaps between neighbouring cross-sections, each filled with triangles.
+    size_t segments() const { return closed ? columns() : columns() - 1; }
 };
 
 QPointF normal(QPointF a, QPointF b)
@@ -246,11 +255,10 @@
             poly.after = px(*line.after);
             poly.secondLast = px(line.points[count - 2]);
         }
-        const size_t segments = poly.closed ? poly.pts.size() : poly.pts.size() - 1;
-        // Each point gets four vertices across the strip, and each segment gets 3 bands × 2
-        // triangles = 18 indices.
-        vertexCount += poly.pts.size() * 4;
-        indexCount += segments * 18;
+        // Each point and each cap gets four vertices across the strip, and each segment between
+        // them gets 3 bands × 2 triangles = 18 indices.
+        vertexCount += poly.columns() * 4;
+        indexCount += poly.segments() * 18;
         polys.push_back(std::move(poly));
     }
     auto *g = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(vertexCount),
@@ -270,6 +278,24 @@
                 b = uchar(color.blue() * coreAlpha), a = uchar(255 * coreAlpha);
     // Converts the pixel offsets back to units so the strip shares land's transform.
     const double units = unitScale / scale;  // pixels to units
+    // A cap fades over the same distance as the sides do.
+    const double feather = outer - inner;
+    // Writes one cross-section: the outer pair around p, always transparent, and the inner pair
+    // around q, which has the shore's colour in the strip and is transparent at a cap's tip.
+    auto putColumn = [&](QPointF p, QPointF q, QPointF dOuter, QPointF dInner, bool solid) {
+        const QPointF o0 = (p + dOuter) * units, i0 = (q + dInner) * units;
+        const QPointF i1 = (q - dInner) * units, o1 = (p - dOuter) * units;
+        v[0].set(float(o0.x()), float(o0.y()), 0, 0, 0, 0);
+        if (solid) {
+            v[1].set(float(i0.x()), float(i0.y()), r, gr, b, a);
+            v[2].set(float(i1.x()), float(i1.y()), r, gr, b, a);
+        } else {
+            v[1].set(float(i0.x()), float(i0.y()), 0, 0, 0, 0);
+            v[2].set(float(i1.x()), float(i1.y()), 0, 0, 0, 0);
+        }
+        v[3].set(float(o1.x()), float(o1.y()), 0, 0, 0, 0);
+        v += 4;
+    };
     quint32 base = 0;
     for (const Poly &poly : polys) {
         const auto &pts = poly.pts;
@@ -293,7 +319,7 @@
                 hasPrev = hasNext = true;
             }
             // An open end has only one adjacent segment, so it uses that segment's normal on both
-            // sides and comes out square.
+            // sides, and its cap goes straight on from there.
             if (!hasPrev)
                 n0 = n1;
             if (!hasNext)
@@ -314,25 +340,27 @@
             const double miter = std::min(3.0, 1.0 / std::max(0.2, cosHalf));
             const QPointF p = pts[i];
             const QPointF dOuter = m * (outer * miter), dInner = m * (inner * miter);
-            auto at = [units](QPointF q) { return q * units; };
-            const QPointF o0 = at(p + dOuter), i0 = at(p + dInner), i1 = at(p - dInner), o1 = at(p - dOuter);
-            v[0].set(float(o0.x()), float(o0.y()), 0, 0, 0, 0);
-            v[1].set(float(i0.x()), float(i0.y()), r, gr, b, a);
-            v[2].set(float(i1.x()), float(i1.y()), r, gr, b, a);
-            v[3].set(float(o1.x()), float(o1.y()), 0, 0, 0, 0);
-            v += 4;
-        }
-        const size_t segments = poly.closed ? n : n - 1;
+            // At a capped end m is the normal of the only segment, so a quarter turn back gives
+            // the shore's direction. Only the inner pair moves out, which makes both corners of
+            // the cap fade alike.
+            const QPointF along = QPointF(m.y(), -m.x()) * feather;
+            if (i == 0 && poly.capStart())
+                putColumn(p, p - along, dOuter, dInner, false);
+            putColumn(p, p, dOuter, dInner, true);
+            if (i + 1 == n && poly.capEnd())
+                putColumn(p, p + along, dOuter, dInner, false);
+        }
+        const size_t columns = poly.columns(), segments = poly.segments();
         for (size_t i = 0; i < segments; ++i) {
             // For a closed poly, b0 wraps to the first point's vertices on the last segment. Band
-            // k joins vertex columns k and k+1 of both ends: feather, core, feather.
-            const quint32 a0 = base + quint32(i * 4), b0 = base + quint32(((i + 1) % n) * 4);
+            // k joins vertices k and k+1 of both cross-sections: feather, core, feather.
+            const quint32 a0 = base + quint32(i * 4), b0 = base + quint32(((i + 1) % columns) * 4);
             for (quint32 band = 0; band < 3; ++band) {
                 *idx++ = a0 + band; *idx++ = a0 + band + 1; *idx++ = b0 + band;
                 *idx++ = b0 + band; *idx++ = a0 + band + 1; *idx++ = b0 + band + 1;
             }
         }
-        base += quint32(n * 4);
+        base += quint32(columns * 4);
     }
     return g;
 }
